The ads document benchmark spells out the work it compares twice: once in the registered benchmarks and again in PrintRatio. The steps that keep the handler away from the player's settings copies are also repeated in both places. If one copy is changed and the other is not, the printed ratio silently stops describing the same work as the benchmarks. Please make the bare parse, the parse-and-apply pass and the handler preparation each exist once, shared by the benchmarks and the ratio. The benchmark names, the refusal error, the counters, the number of rounds and the printed line should stay as they are.

This program measures two things: a bare pugixml parse of a text, and the game's own reading, checking and applying of the same text. Each measurement exists in two forms, a registered benchmark and a round inside PrintRatio. Today each form has its own copy of the measured statements. BM_PugixmlBareParse makes a pugi::xml_document and passes the result of load_buffer to DoNotOptimize, and the first lambda in PrintRatio does exactly the same. BM_AdsDocumentParseAndApply calls LoadAdsSettingsFromXMLDocument on the result of ReadFileFromXMLData, and so does the second lambda.

Nothing is wrong with the numbers now, because the copies agree. The weakness is that nothing makes them agree. If someone passes parse options to load_buffer in the benchmark loop and forgets the lambda, both still compile and run, but the printed ratio then compares against a different bare parse from the one the benchmark reports. The ratio is what gets held against the goal of 3, so a quiet mismatch there is the worst place for it.

The preparation has a similar problem, with an ordering rule on top. Both users make a gw::Run, call NoFiles() and then call GetInstance(). That order matters: the directories belong to the current run, and the first GetInstance() call of a run makes the handler and loads its local document. If the paths were cleared after that call, the handler could already have read the player's copy. I therefore let one function, HandlerWithoutFiles, clear both paths and return the handler, so a caller cannot get the order wrong. The gw::Run stays a local variable in each caller, declared first, because the returned reference is only good while that run lives.

For the measured work I add two small functions, BareParse and ParseAndApply. An alternative is to have PrintRatio take its figures from the registered benchmarks, but its comment says the rounds are taken in turns so that both costs see the same machine load, and separately run benchmarks would lose that. Another is one function that does both the timing and the work, but the benchmark library drives its own loop over state, so only the body can be shared sensibly. I leave the SetBytesProcessed statement in each benchmark: it is reporting rather than measured work, and PrintRatio has no use for it.

The two functions differ in what they return. BareParse returns nothing and keeps DoNotOptimize inside, because both users treat the parse result that way. The document is still destroyed at the end of every pass, so its cleanup stays inside the measured time as before. ParseAndApply returns the bool from the handler, because its users do different things with it: the benchmark reports a refusal, while PrintRatio only keeps the value from being optimised away.

Take an accepted document first. Under the present lines ok is true, SkipWithError is not called and the loop goes on; under the new lines ParseAndApply returns true and the same happens. For a refused document, ok is false today and the benchmark is skipped with "document refused"; ParseAndApply returns false and leads to the same call with the same text. In PrintRatio a refused document is timed without complaint both before and after, and I leave that alone because this is only about removing the duplication. The loop still runs 31 rounds, so bare and full each end up with 31 entries.

The extra function call is the only possible cost. The functions sit in the same file, so the compiler can inline them, and even a real call is tiny beside parsing a whole settings document. It also falls on both sides of the ratio equally.

No unit test covers a benchmark's structure directly, so the useful check is to build the program and run it. Both benchmark names should appear, the parse-and-apply one should finish without "document refused" and still report its events counter, and the ratio line should follow. Comparing the ratio with one from before, on the same machine, would confirm that the measured work has not moved.

@@ -67,10 +67,12 @@
   return text;
 }
 
-// The handler neither reads nor writes the player's settings copies here.
-void NoFiles() {
+// The current run's handler, which neither reads nor writes the player's settings copies here:
+// the directories are cleared first, since making the handler loads its local document.
+gw::AdvertisementHandler& HandlerWithoutFiles() {
   gw::Files::Current().SetPersistentDataPath({});
   gw::Files::Current().SetApplicationDataPath({});
+  return gw::AdvertisementHandler::GetInstance();
 }
 
 const std::string& Text() {
@@ -78,11 +80,22 @@
   return text;
 }
 
+// The two costs compared, one pass each; the benchmarks and PrintRatio measure these same passes.
+void BareParse(const std::string& text) {
+  pugi::xml_document doc;
+  benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
+}
+
+// False when the document was refused.
+bool ParseAndApply(gw::AdvertisementHandler& handler, const std::string& text) {
+  return handler.LoadAdsSettingsFromXMLDocument(
+      gw::AdvertisementHandler::ReadFileFromXMLData(text));
+}
+
 void BM_PugixmlBareParse(benchmark::State& state) {
   const std::string& text = Text();
   for (auto _ : state) {
-    pugi::xml_document doc;
-    benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
+    BareParse(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -91,12 +104,9 @@
 void BM_AdsDocumentParseAndApply(benchmark::State& state) {
   const std::string& text = Text();
   gw::Run run;
-  NoFiles();
-  gw::AdvertisementHandler& handler = gw::AdvertisementHandler::GetInstance();
+  gw::AdvertisementHandler& handler = HandlerWithoutFiles();
   for (auto _ : state) {
-    const bool ok =
-        handler.LoadAdsSettingsFromXMLDocument(gw::AdvertisementHandler::ReadFileFromXMLData(text));
-    if (!ok) state.SkipWithError("document refused");
+    if (!ParseAndApply(handler, text)) state.SkipWithError("document refused");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["events"] = static_cast<double>(handler.AdEvents.size());
@@ -122,18 +132,12 @@
 void PrintRatio() {
   const std::string& text = Text();
   gw::Run run;
-  NoFiles();
-  gw::AdvertisementHandler& handler = gw::AdvertisementHandler::GetInstance();
+  gw::AdvertisementHandler& handler = HandlerWithoutFiles();
   std::vector<double> bare, full;
   for (int round = 0; round < 31; ++round) {
-    bare.push_back(RoundNanoseconds([&] {
-      pugi::xml_document doc;
-      benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
-    }));
-    full.push_back(RoundNanoseconds([&] {
-      benchmark::DoNotOptimize(handler.LoadAdsSettingsFromXMLDocument(
-          gw::AdvertisementHandler::ReadFileFromXMLData(text)));
-    }));
+    bare.push_back(RoundNanoseconds([&] { BareParse(text); }));
+    full.push_back(
+        RoundNanoseconds([&] { benchmark::DoNotOptimize(ParseAndApply(handler, text)); }));
   }
   const double bareMedian = Median(bare), fullMedian = Median(full);
   std::printf(
